The hostile-input tests for SettingsXML mostly check input that cannot be parsed. XML that is well-formed but has the wrong content goes untested: a foreign root, a foreign element between groups, a value that is missing or no number, a group given twice, stray text and comments between elements, or thousands of groups. The shared helpers also accept at most one group per input and have no way to expect an exception. Please cover these cases, including what stays in the store and what is logged, because a damaged settings file can easily be valid XML.

The fixture has two helpers. readBytes removes the old file, builds a reader that finds nothing, writes the bytes and calls readWith. readWith sets the key "K" in the group "kept", calls read() and stores lastError(). It then checks that the key is still there and that the store holds two groups after a success or one after a failure. Its own comment says that this count limits inputs to one group.

That limit rules out a whole class of input. Damage in a settings file is not always damage to the XML. A file can parse cleanly and still have another program's root, a tag that does not belong, or a value that says "odd" where a number is due. Several of these cases only become interesting with a second group in the file, because the question is what happens to the group next to the damage.

The contract for such content is documented. read() returns false for a missing or malformed file, but it throws SettingsException when the document is not a settings file, and the groups before the failure are merged. A value that is missing or is no number reads as zero or empty, with a line of level 2 in the log that names group and key. Each group of a file replaces the group of that name whole. I take my expectations from these statements and from nothing more specific, such as message texts.

The first thing to change is the count. I give readBytes and readWith a parameter groups that defaults to 1, and the success branch expects groups + 1. Existing calls keep their meaning: with the default, a success still expects 2 and a failure still expects 1. Removing the count check would be simpler, but it would loosen every test that relies on it, so an explicit number is better.

Take a document with two sound groups, "Bad" and "Good", as an example. After a successful read the store holds those two and "kept", which makes 3. The present readWith compares 3 with 2 and reports a failure although the reader is right. With groups set to 2 it compares 3 with 3. If the reader dropped the second group, the store would hold 2 groups and the check would fail, as it should.

The second obstacle is the exception. For a document such as an empty element named odd, read() throws before readWith reaches the assignment to error, so neither of its checks on the store runs. Wrapping readBytes in EXPECT_THROW would confirm the type of the exception but lose the reader, which is local to readBytes, and the reader's contents are half of what I want to pin down.

So I add a separate helper, expectForeign, which keeps its readers at hand. It reads the bytes from a file through an explicit read(), reads the same bytes through read(FastString), and finally constructs a reader on the path. All three must throw SettingsException, since the constructor is documented to throw as read does. After the first two, it compares allGroups() with an exact list. The constructor case leaves no object, so there is nothing more to check there.

An exact list says more than a count. For a document with group "A", then a foreign element, then group "Z", the expected list is "A" and "kept". It shows that what came before the failure is merged and that what came after it is not. The order follows from the store, which sorts names by bytes, so a capital "A" comes before "kept". For a foreign root, even one with a perfectly good group inside, only "kept" may remain.

I leave out a foreign element inside a group. The documentation says that the groups before the failure are merged, but it does not clearly settle whether the group that contains the failure shows up in part. A test should not fix a behaviour that the contract leaves open, so I stay with the position between groups, where the outcome is clear.

For damaged values I pass the expected Setting to a small lambda. Its type() supplies the type attribute through SettingsXML::toString, and the same object is compared with what a second reader stores. Comparing the stored Setting matters: getInt with a default of 0 would also return 0 if the key had been dropped or had another type. An int key whose value is "odd" must therefore be present as an int of 0, and the "Good" group behind it must still give 5.

The log check needs some tolerance. LogCapture collects every line while it lives, and the reader that readBytes builds on a missing file may log something of its own. I therefore ask for at least one record of level LogLevelUnrecognised whose text contains both "Bad" and "Odd", rather than comparing the whole list. For a missing value I put a comment inside the key, since the document passes comments over and the key then has no child element.

The repeated group deserves its own case, because merging the two by key would look harmless. With "First" in one group "G" and "Second" in the next, the later group replaces the earlier one whole, so "First" must be gone and "Second" must read 2. This input adds only one group by name, so the default count fits, and the comment on the parameter has to say that groups are counted by name.

Two more cases follow from the same gap. Text, comments and processing instructions between elements are passed over, so I place them at several levels, with a group tag hidden in a comment to catch a reader that looks inside. Ten thousand groups then use the new count at scale. There I look up every value by name, because a correct size alone would not show that each name leads to its own value.

Most of these inputs need a group with a single int key, so a small function builds that text. This keeps the escaped quotes in one place and makes the inputs readable. I also include the vector header, because the new helper names std::vector directly. The work stays within the tests, and everything they expect is behaviour that the reader already documents.

@@ -7,35 +7,64 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tav::ula {
 namespace {
 
+using test::LogCapture;
 using test::TemporaryFolder;
 using test::writeFile;
+using testing::AllOf;
+using testing::Contains;
+using testing::Field;
 using testing::HasSubstr;
+
+/// The text of a group with a single key of type int.
+std::string intGroup(const std::string& name, const std::string& key, int value) {
+    return "<group name=\"" + name + "\"><key name=\"" + key + "\" type=\"int\"><value value=\"" +
+           std::to_string(value) + "\"/></key></group>";
+}
 
 class SettingsXMLHostileTest : public testing::Test {
 protected:
     // The old file is removed and the reader built before the bytes are written, so its
     // constructor finds nothing and only the explicit read sees them.
-    bool readBytes(std::string_view bytes) {
+    bool readBytes(std::string_view bytes, std::size_t groups = 1) {
         std::filesystem::remove(path);
         SettingsXML settings("App", "Company", FastString(path), false);
         writeFile(path, bytes);
-        return readWith(settings);
-    }
-    /// Reads what is at the path, one group at most; a key in memory must survive a failure.
-    bool readWith(SettingsXML& settings) {
-        // The key set beforehand must survive any failed read; a successful read adds exactly one
-        // group, so the count is 2 on success and 1 on failure, which limits inputs here to one
-        // group.
+        return readWith(settings, groups);
+    }
+    /// Reads what is at the path; a key in memory must survive, whether the read fails or not.
+    /// `groups`: how many groups the input holds, counted by name, none of them "kept".
+    bool readWith(SettingsXML& settings, std::size_t groups = 1) {
+        // The group set beforehand is always there; a successful read adds exactly `groups` to it
+        // and a failed one adds none.
         settings.setGeneric("kept", "K", 1);
         const bool result = settings.read();
         error = settings.lastError();
         EXPECT_TRUE(settings.containsValue("kept", "K"));
-        EXPECT_EQ(settings.allGroups().size(), result ? 2U : 1U);
+        EXPECT_EQ(settings.allGroups().size(), result ? groups + 1 : 1U);
         return result;
+    }
+    /// Well-formed XML that is no settings file must throw when it is read from the file, from
+    /// memory and by the constructor. `groups`: all that the store holds after a read, in order.
+    void expectForeign(std::string_view bytes, const std::vector<FastString>& groups) {
+        SCOPED_TRACE(std::string(bytes));
+        std::filesystem::remove(path);
+        SettingsXML fromFile("App", "Company", FastString(path), false);
+        writeFile(path, bytes);
+        fromFile.setGeneric("kept", "K", 1);
+        EXPECT_THROW(fromFile.read(), SettingsException);
+        EXPECT_EQ(fromFile.allGroups(), groups);
+
+        SettingsXML fromMemory("App", "Company", false);
+        fromMemory.setGeneric("kept", "K", 1);
+        EXPECT_THROW(fromMemory.read(FastString(bytes)), SettingsException);
+        EXPECT_EQ(fromMemory.allGroups(), groups);
+
+        EXPECT_THROW(SettingsXML("App", "Company", FastString(path), false), SettingsException);
     }
 
     TemporaryFolder folder;
@@ -96,6 +125,15 @@
 TEST_F(SettingsXMLHostileTest, AnAttributeGivenTwiceIsRefused) {
     EXPECT_FALSE(readBytes("<settings><group name=\"a\" name=\"b\"/></settings>"));
     EXPECT_THAT(error, HasSubstr("an attribute is given twice"));
+}
+
+TEST_F(SettingsXMLHostileTest, AGroupGivenTwiceIsTheLaterOneWhole) {
+    // Each group replaces the one of its name whole, so no key of the first may be left over.
+    EXPECT_TRUE(readBytes("<settings>" + intGroup("G", "First", 1) + intGroup("G", "Second", 2) +
+                          "</settings>"));
+    SettingsXML reader("App", "Company", FastString(path), false);
+    EXPECT_FALSE(reader.containsValue("G", "First"));
+    EXPECT_EQ(reader.getInt("G", "Second", 0), 2);
 }
 
 TEST_F(SettingsXMLHostileTest, AMillionLevelsAreReadWithoutRecursion) {
@@ -116,6 +154,18 @@
     EXPECT_EQ(reader.getInt("G", "K", 0), 1);
 }
 
+TEST_F(SettingsXMLHostileTest, TenThousandGroupsAreAllRead) {
+    constexpr int kGroups = 10'000;
+    std::string text = "<settings>";
+    for (int i = 0; i < kGroups; ++i)
+        text += intGroup("G" + std::to_string(i), "K", i);
+    ASSERT_TRUE(readBytes(text + "</settings>", kGroups)) << error;
+    // Every name must lead to its own value; -1 is in none of the groups.
+    SettingsXML reader("App", "Company", FastString(path), false);
+    for (int i = 0; i < kGroups; ++i)
+        EXPECT_EQ(reader.getInt("G" + std::to_string(i), "K", -1), i);
+}
+
 TEST_F(SettingsXMLHostileTest, EntitiesOfTheDocumentAreNeverExpanded) {
     // Each entity ai stands for two copies of the one before, so a29 would expand to 2^29 copies
     // of "ha", a gigabyte; the reference is refused instead.
@@ -137,6 +187,17 @@
     EXPECT_FALSE(readBytes("<!DOCTYPE settings [<!ENTITY x SYSTEM \"" + (folder / "secret") +
                            "\">]><settings><group name=\"&x;\"/></settings>"));
     EXPECT_THAT(error, HasSubstr("without a reference that XML defines"));
+}
+
+TEST_F(SettingsXMLHostileTest, WhatIsNoElementIsPassedOver) {
+    // The group in the comment must not count as one.
+    const std::string odd = "odd <!-- <group name=\"C\"/> --> <?odd odd?> ";
+    ASSERT_TRUE(readBytes("<settings>" + odd + "<group name=\"G\">" + odd +
+                          "<key name=\"K\" type=\"int\">" + odd + "<value value=\"1\"/></key>" +
+                          "</group>" + odd + "</settings>"))
+        << error;
+    SettingsXML reader("App", "Company", FastString(path), false);
+    EXPECT_EQ(reader.getInt("G", "K", 0), 1);
 }
 
 TEST_F(SettingsXMLHostileTest, OtherEncodingsReadAsTheSameText) {
@@ -175,6 +236,47 @@
     EXPECT_THAT(error, HasSubstr("not in the encoding \"UTF-16LE\" that it claims"));
 }
 
+TEST_F(SettingsXMLHostileTest, AForeignRootThrowsAndAddsNothing) {
+    expectForeign("<odd/>", {"kept"});
+    // A sound group does not make a settings file of it.
+    expectForeign("<odd>" + intGroup("G", "K", 1) + "</odd>", {"kept"});
+}
+
+TEST_F(SettingsXMLHostileTest, AForeignElementThrowsAfterTheGroupsBeforeIt) {
+    expectForeign("<settings>" + intGroup("A", "K", 1) + "<odd/>" + intGroup("Z", "K", 1) +
+                      "</settings>",
+                  {"A", "kept"});
+}
+
+TEST_F(SettingsXMLHostileTest, AValueMissingOrNoNumberIsReplacedAndLogged) {
+    const auto expectReplaced = [&](const SettingsBase::Setting& expected,
+                                    const std::string& inKey) {
+        const std::string type = SettingsXML::toString(expected.type()).toStdString();
+        SCOPED_TRACE(type + ": " + inKey);
+        const LogCapture log;
+        ASSERT_TRUE(readBytes("<settings><group name=\"Bad\"><key name=\"Odd\" type=\"" + type +
+                                  "\">" + inKey + "</key></group>" + intGroup("Good", "K", 5) +
+                                  "</settings>",
+                              2))
+            << error;
+        EXPECT_TRUE(error.empty());
+        EXPECT_THAT(log.records(),
+                    Contains(AllOf(Field(&debug::LogRecord::level, debug::LogLevelUnrecognised),
+                                   Field(&debug::LogRecord::text,
+                                         AllOf(HasSubstr("Bad"), HasSubstr("Odd"))))));
+        // The stored setting is compared, as a getter would hide a key that was dropped.
+        SettingsXML reader("App", "Company", FastString(path), false);
+        ASSERT_TRUE(reader.containsValue("Bad", "Odd"));
+        EXPECT_TRUE(reader.getAllSettings().at("Bad").at("Odd") == expected);
+        EXPECT_EQ(reader.getInt("Good", "K", 0), 5);
+    };
+    expectReplaced(0, "<value value=\"odd\"/>");
+    expectReplaced(0.0, "<value value=\"odd\"/>");
+    expectReplaced(0, "<!-- no value -->");
+    expectReplaced(0.0, "<!-- no value -->");
+    expectReplaced(FastString(), "<!-- no value -->");
+}
+
 TEST_F(SettingsXMLHostileTest, EveryTruncationOfAFileHasADefinedResult) {
     SettingsXML original("App", "Company", FastString(path), false);
     // The empty check comes first because file_size throws while no file exists; keys are added
